The status-query benchmark says what the driver adds to a printer call, but it keeps two running totals, so its figures can only be averages. A single iteration interrupted by the scheduler shifts the reported overhead, and an interruption during the direct calls can even hide it. Nobody reading the output can tell a steady cost from one outlier. Please also report the median and the 95th percentile for the printer's own time, the driver's time and the overhead within each iteration. The existing figures must keep their names and meaning, and collecting the new ones must not fall inside the timed sections.

The loop takes three clock readings per iteration and folds them into `direct` and `through_driver`. Nothing else survives the loop, so `printer_us`, `driver_us`, `overhead_us` and `overhead_ratio` can only describe averages over the whole run. For a wire time of milliseconds that may be acceptable, but the overhead is a small difference between two larger times. A single preempted iteration can outweigh everything the benchmark is meant to show, and the totals leave no trace of it.

Take 100 iterations in which the direct calls cost 50 µs and the driver costs 55 µs, except that one driver call is interrupted and costs 555 µs. The overhead is 5 µs in 99 iterations and 505 µs in one. The present lines report an `overhead_us` of 10, which is double the typical cost. With the new lines `overhead_us` is still 10, but `overhead_p50_us` and `overhead_p95_us` are both 5, so the reader sees that the average comes from an outlier. The opposite case is worse: if the interruption adds 500 µs to one direct measurement instead, that iteration's overhead is -495 µs and `overhead_us` comes out as 0. The median still says 5.

I keep every sample and sort after the loop. The alternative that the present code suggests is to add a running minimum and maximum next to the totals, which needs no storage. However, a maximum is exactly the outlier I want to look past, and a minimum of the overhead picks the iteration whose direct side was disturbed most. Repeating the whole benchmark and comparing averages does not separate the outliers within one run either. Order statistics need the samples, and three `Clock::duration` values per iteration are a modest price.

The overhead gets its own vector, filled with `(t2 - t1) - (t1 - t0)`. Subtracting the median of one side from the median of the other would be cheaper, but it would compare iterations that did not happen next to each other. The two sides are measured in the same iteration so that slow drift affects both, and the paired difference keeps that property. It can be negative, which is fine because the duration of `steady_clock` is a signed type and sorting handles negative values as they are.

The bookkeeping must not disturb what it observes. The three `push_back` calls come after `t2`, and the next `t0` is taken at the start of the following iteration, so they fall in neither timed section. I reserve room for `state.max_iterations` entries before the loop, so the vectors do not reallocate and copy themselves halfway through a run. The benchmark library's own time column covers the whole loop body, so it does include these few stores. That column already mixes the direct and the driver calls, and the counters are what this benchmark is read for.

For the percentile I take the nearest sample by rank and do not interpolate, so each reported figure is a time that really occurred. With 100 samples the median is the sorted element at index 50 and the 95th percentile is the one at index 94. With a single sample both are index 0. At 9600 baud the iteration count is probably small, and with ten samples the 95th percentile is simply the largest one, which is still an honest figure. The helper needs at least one sample, and its comment says so; the loop supplies one per completed iteration.

The four existing counters keep their names and their calculation, because somebody may compare them between runs. The six new ones follow the same naming, with `_p50_us` and `_p95_us` after `printer`, `driver` and `overhead`, and the opening comment explains them. I would not pin any timing in a test, since the values depend on the machine. What is worth checking on a run is that both baud rates show all ten counters and that each `_p50_us` is no greater than its `_p95_us`.

@@ -2,10 +2,17 @@
 // debug-log line, the status read and analysis) against the printer's own
 // time, measured side by side in one run. Wire time is simulated at 0 baud
 // (none: the emulator alone) and at 9600 baud (a serial printer).
+// The plain counters (printer_us, driver_us, overhead_us) are means over the
+// run; the _p50_us and _p95_us ones are the median and the 95th percentile of
+// the single iterations, which one interrupted call does not shift.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostrt/clock.h"
 #include "hostrt/params.h"
@@ -18,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sample at the given fraction (0 to 1) of the sorted samples, in
+// microseconds: the nearest one by rank, never an interpolated value. There
+// must be at least one sample.
+double PercentileUs(const std::vector<Clock::duration>& sorted, double fraction) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  const auto index = static_cast<std::size_t>(last * fraction + 0.5);
+  return std::chrono::duration<double, std::micro>(sorted[index]).count();
+}
+
+// Adds the counters <name>_p50_us and <name>_p95_us for the samples.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<Clock::duration>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_us"] = PercentileUs(samples, 0.50);
+  state.counters[name + "_p95_us"] = PercentileUs(samples, 0.95);
+}
 
 void BM_StatusQuery(benchmark::State& state) {
   test_support::TempEnvironment env;
@@ -38,6 +61,13 @@
   printer.set_baud_rate(static_cast<int>(state.range(0)));
   const std::string colour = "001";
   Clock::duration direct{}, through_driver{};
+  // One sample per iteration, with the room reserved first so that no vector
+  // is reallocated in the middle of the run.
+  std::vector<Clock::duration> direct_samples, driver_samples, overhead_samples;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  direct_samples.reserve(expected);
+  driver_samples.reserve(expected);
+  overhead_samples.reserve(expected);
   for (auto _ : state) {
     int ack = 0, st1 = 0, st2 = 0;
     const auto t0 = Clock::now();
@@ -49,6 +79,11 @@
     const auto t2 = Clock::now();
     direct += t1 - t0;
     through_driver += t2 - t1;
+    // Kept after t2, outside both timed sections. The overhead is paired: the
+    // two sides of the same iteration, so it may be negative.
+    direct_samples.push_back(t1 - t0);
+    driver_samples.push_back(t2 - t1);
+    overhead_samples.push_back((t2 - t1) - (t1 - t0));
   }
   const double n = static_cast<double>(state.iterations());
   const double direct_us = std::chrono::duration<double, std::micro>(direct).count() / n;
@@ -57,6 +92,9 @@
   state.counters["driver_us"] = driver_us;
   state.counters["overhead_us"] = driver_us - direct_us;
   state.counters["overhead_ratio"] = (driver_us - direct_us) / direct_us;
+  ReportPercentiles(state, "printer", direct_samples);
+  ReportPercentiles(state, "driver", driver_samples);
+  ReportPercentiles(state, "overhead", overhead_samples);
   hostrt::InstallHostServices(nullptr);
 }
 BENCHMARK(BM_StatusQuery)->Arg(0)->Arg(9600)->Unit(benchmark::kMicrosecond);
